The tests for the task sections use titles that already run in alphabetical order, so a list sorted by title within each section would pass them just as well as one that keeps the order of the tasks. Nothing there covers changing a task's title either. Please make the tests show that a task keeps its place when its title text changes, open or done, folded or unfolded, and that the new text is announced when the task is shown. A newly added task with an alphabetically early title should still come last among the open ones.

The helper `fill` adds the tasks "A" to "F" in that order, so the row number of a task and the alphabetical rank of its title always agree. `TaskSectionsModel` promises something more specific: open tasks first, done tasks after, each in the source's order. With these titles, an expected list such as "C", "D", "E", "F", "G" is correct under the source's order and equally correct under an order by title. The two rules cannot be told apart.

That matters because the title is the one text here that a user edits freely. `TodoTaskModel` offers `setTitle` for a row, and a list detail that moves a task because its wording changed would be confusing. If `lessThan` ever compared titles, or fell back to them within a section, checks built on alphabetical titles would stay green. So I want cases where the title disagrees with the row.

The simplest idea is to give `fill` a scrambled set of titles. I decide against it, because expected lists become much harder to read when the letters no longer stand for the rows, and such a change would still leave the rename itself untested. I keep the letters and let single tasks take a title that breaks the pattern. A comment on `fill` states the limitation, so that whoever writes the next ordering test knows why a different title is needed.

The rename test is data-driven, with A, C and E done and B, D and F open. Take row 1, the open task "B", renamed to "Zinnias" while the done tasks are unfolded. The expected list is "Zinnias", "D", "F", "A", "C", "E", whereas an order by title would put "Zinnias" behind "F". For the done section, row 4 changes from "E" to "Acorns", and the list must end in "A", "C", "Acorns". An order by title would place "Acorns" between "A" and "C".

Folding adds two more cases. Row 5 is open, so its new title "Acorns" must show as the last of three, after "B" and "D". Row 4 is done and therefore hidden, so renaming it must leave "B", "D", "F" as they are. This last case pins down that a change of text alone does not bring a filtered task into the list, which is a different failure from a wrong order.

Comparing the titles afterwards is not enough for the text itself. The helper reads through the model at that moment, so it would get the new title even if no view had been told to repaint. I therefore watch `dataChanged` on the sections model and expect it exactly when the new title is among the expected titles. For the hidden task I expect no signal, because `QSortFilterProxyModel` has no proxy row to report for it. I do not fix the number of signals, since a sorting proxy may reasonably announce one change more than once. `QAbstractItemModelTester` is attached as well and checks that the model stays consistent during the rename.

Insertion deserves the same treatment in `followsInsertsAndRemovals`. After `clearCompleted` the list there is "C" to "G" with a count of 5, all open. Adding "Acorns" at this point must give "C", "D", "E", "F", "G", "Acorns"; an order by title would put it first. Ticking row 0, which is "C", must then give "D", "E", "F", "G", "Acorns", "C", because the done tasks are unfolded by then and the done section follows the open one. These steps come before the check that handing over the same model causes no reset, and that check still concerns only resets counted from its own spy onwards.

Nothing outside the tests has to change. The header comment already describes the order I expect, and the interface has the setter I need. `setTitle` probably stores a plain word unchanged, so I use single words without surrounding spaces and stay clear of any trimming or empty-title rule, which belongs to the tests of the task model itself.

@@ -17,7 +17,8 @@
     return titles;
 }
 
-// Tasks A to F of which the rows in `done` are ticked.
+// Tasks A to F of which the rows in `done` are ticked. Their titles follow the alphabet in row order, so only
+// another title tells the order of the rows from an order by title.
 void fill(TodoTaskModel &tasks, const QList<int> &done)
 {
     for (const char *title : {"A", "B", "C", "D", "E", "F"})
@@ -41,6 +42,8 @@
     void sections();
     void tickMovesBetweenSections_data();
     void tickMovesBetweenSections();
+    void renamedTaskKeepsItsPlace_data();
+    void renamedTaskKeepsItsPlace();
     void followsInsertsAndRemovals();
 };
 
@@ -118,6 +121,44 @@
         QCOMPARE(tasks.rowOfId(sections.index(shown, 0).data(TodoTaskModel::TaskIdRole).toInt()), row);
 }
 
+void TestTaskSectionsModel::renamedTaskKeepsItsPlace_data()
+{
+    QTest::addColumn<bool>("showDone");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("titles");
+
+    // B, D and F are open; A, C and E done. By title each shown one would stand elsewhere in its section.
+    QTest::addRow("open, unfolded") << true << 1 << QStringLiteral("Zinnias")
+                                    << QStringList{"Zinnias", "D", "F", "A", "C", "E"};
+    QTest::addRow("done, unfolded") << true << 4 << QStringLiteral("Acorns")
+                                    << QStringList{"B", "D", "F", "A", "C", "Acorns"};
+    QTest::addRow("open, folded") << false << 5 << QStringLiteral("Acorns") << QStringList{"B", "D", "Acorns"};
+    QTest::addRow("done, folded: stays hidden") << false << 4 << QStringLiteral("Acorns")
+                                                << QStringList{"B", "D", "F"};
+}
+
+void TestTaskSectionsModel::renamedTaskKeepsItsPlace()
+{
+    QFETCH(bool, showDone);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(QStringList, titles);
+
+    TodoTaskModel tasks;
+    fill(tasks, {0, 2, 4});
+    TaskSectionsModel sections;
+    sections.setShowDone(showDone);
+    sections.setSourceModel(&tasks);
+    QAbstractItemModelTester tester(&sections, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changes(&sections, &QAbstractItemModel::dataChanged);
+
+    tasks.setTitle(row, title);
+    QCOMPARE(titlesOf(sections), titles);
+    // A view repaints the text only when told of it; a hidden task has no row to tell of.
+    QCOMPARE(!changes.isEmpty(), titles.contains(title));
+}
+
 // Added tasks come in open at the end of the open ones; removed and cleared ones leave; unfolding shows the rest.
 void TestTaskSectionsModel::followsInsertsAndRemovals()
 {
@@ -137,6 +178,12 @@
     QCOMPARE(titlesOf(sections), (QStringList{"C", "D", "E", "F", "G"}));
     QCOMPARE(sections.count(), 5);
 
+    // A title that comes first in the alphabet still comes in last, and a ticked task goes behind it.
+    tasks.addTask(QStringLiteral("Acorns"));
+    QCOMPARE(titlesOf(sections), (QStringList{"C", "D", "E", "F", "G", "Acorns"}));
+    tasks.toggle(0);
+    QCOMPARE(titlesOf(sections), (QStringList{"D", "E", "F", "G", "Acorns", "C"}));
+
     // Handed the same model again, as a binding does on any change of the lists, it keeps its rows.
     QSignalSpy resets(&sections, &QAbstractItemModel::modelReset);
     sections.setSourceModel(&tasks);
